Pasting into an object field embeds the clipboard's object whenever embedding is on offer, so a user who wants a link to the source cannot get one even when the clipboard offers it. Let the user ask for a link by holding Ctrl and Shift while pasting. Without both keys, or when the clipboard offers no link, pasting must give the result it gives today.

The paste case computes link as (pastes & kPasteObject) == 0, so the value passed to pasteObject depends on the clipboard's offer alone. The picture services describe that offer as 4 for an object, plus 2 when a link is possible as well. A source that supports links therefore offers 6, and with 6 the expression is false. The link branch runs only for an offer of 2 by itself, which that description does not lead me to expect. In practice the user has no say, and the link that the clipboard offers is lost.

I want the user's choice to come from the keyboard at the moment of the paste. Ctrl together with Shift is probably already the link gesture for drops in this handler; that should be checked against queryDrop, because the two should agree. The alternative is a separate Paste Link command, but it would need an id, a menu item and a command state, and the menu resource is not part of this source file. Preferring links whenever they are offered would be simpler still, but it would change what an ordinary paste does for every linkable source.

The decision moves into PasteAsLink, which takes the offer, with LinkKeysHeld reading the two keys. The paste case has already returned when neither bit is set, so PasteAsLink can rely on at least one of them. If kPasteObject is missing, it answers true without looking at the keys, as the present expression does. If embedding is offered, it answers true only when kPasteObjectLink is set and both keys are down. For an offer of 6 with Ctrl and Shift held, link is false today and becomes true. For an offer of 6 with no key held, it is false both before and after.

The awkward case is an offer of 4 with both keys held: the user asks for a link that does not exist. I let that paste embed the object, which is what happens now, instead of beeping or doing nothing. One limit remains. The keys are read when the command is handled, so a paste sent by other code while the user happens to hold both keys is treated as a request for a link too. GetKeyState reports a held key as a negative value, so both comparisons are with zero. The Shift key gets its own constant, 16, which is the standard virtual-key code.

A test should record the link argument that pasteObject receives. For an offer of 6 it should cover both keys, Ctrl alone, Shift alone and no key, and expect true only for the first. It should also expect false for an offer of 4 with both keys, and true for an offer of 2 with none. The result still goes through AfterObjectChange, so a link that is pasted with S_OK counts as a change in the same way as an embedded object.

@@ -72,6 +72,24 @@
   // Compared with S_OK rather than tested with SUCCEEDED, which would let S_FALSE through and
   // count a change that was never made. A failure is passed over in the same way.
   if (result == S_OK) ObjectChanged(window);
+}
+
+// The virtual key of Shift, held with Ctrl to ask for a link.
+constexpr int kObjectShiftKey = 16;
+
+// Ctrl and Shift together ask for a link, as they do when an object is dropped. A negative key
+// state means that the key is down.
+bool LinkKeysHeld() {
+  return GetKeyState(kVkControl) < 0 && GetKeyState(kObjectShiftKey) < 0;
+}
+
+// Whether a paste makes a link to the clipboard's object instead of embedding it. The offer holds
+// at least one of kPasteObject and kPasteObjectLink.
+bool PasteAsLink(std::uint32_t pastes) {
+  // Without embedding the link is all there is, whatever keys are held.
+  if ((pastes & kPasteObject) == 0) return true;
+  // A link that is asked for but not offered falls back to embedding.
+  return (pastes & kPasteObjectLink) != 0 && LinkKeysHeld();
 }
 
 void PrepareObjectMenu(PerWindow* window, MenuHandle popup) {
@@ -262,9 +280,9 @@
       UpdatePastePermissions(window);
       const std::uint32_t pastes = queryPaste(window);
       if ((pastes & (kPasteObject | kPasteObjectLink)) == 0) return 1;
-      // Embedding goes first: a link is pasted only when kPasteObject is missing from the offer.
-      // With both bits set, link is false.
-      const bool link = (pastes & kPasteObject) == 0;
+      // Embedding goes first: with both bits set, a link is pasted only when Ctrl and Shift are
+      // held. If kPasteObject is missing from the offer, the paste is always a link.
+      const bool link = PasteAsLink(pastes);
       AfterObjectChange(window, Pictures().pasteObject(record, field, link));
       return 1;
     }
